The stay page of the phone panel shows the balance and the agreed total, but not what has been paid. Each active charge shows only its concept and amount. The owner cannot tell from the phone how the balance comes about, when a charge was made, or whether it came from the phone or the desktop. The page should show the amount paid, the number of active charges and their sum, and under each charge its date and place of origin where these are known. A stay without charges should say so. The forms and the existing figures stay as they are.

The stay page gives the owner two figures for the account: seccion_total writes "Saldo" from balance.saldo and then calls parrafo_totales for the agreed total. BalanceReserva also carries pagado, and the page never prints it in that section. The reader has to subtract the balance from the total to guess what was paid, and that fails in one case. The saldo field is never below 0, so a stay that is exactly paid and one that is overpaid both show a balance of zero.

Take a stay with total 9000000, pagado 4000000 and saldo 5000000, all in cents. Today the section says "Saldo: $ 50.000,00" and gives the total as "$ 90.000,00". With the new paragraph it also says "Pagado: $ 40.000,00". If pagado were 10000000 against the same total, the balance would read "$ 0,00" today with nothing to explain it, while "Pagado: $ 100.000,00" makes the difference plain. I don't add a separate line for money in the guest's favour, because I would first have to check whether the services let a total fall below what is already paid. The plain figure is correct either way.

The charges have a similar gap. The seccion_cargo function writes the description, the amount and the remove button, although CargoExtra also holds creado_en and origen. Two charges with the same concept and amount therefore look identical next to a button that removes one of them. The date and the origin are what tell them apart, so they belong in the same section, between the amount and the button.

For the origin I translate the stored codes instead of printing them. ORIGEN_MOVIL becomes "desde el panel móvil" and ORIGEN_ESCRITORIO becomes "desde el escritorio". Both constants are already declared in headers this code includes. The third code, "LOCAL", means that the caller named no origin, and the field is empty when the origin is not known. Neither says anything useful to the owner, so I write no place for them. The date is printed as stored, because converting it would need a parser for little gain.

Either part can be absent, so the line is built from what is there. A charge with creado_en "2025-03-04 10:15:00" and origen "MOVIL" gets "Agregado el 2025-03-04 10:15:00 desde el panel móvil". The same charge with "LOCAL" stops after the time. With an empty creado_en and no known origin the function returns an empty string, so that section has the markup it has today. The assembled text goes through escapar_html, like the description beside it, even though the place names are fixed.

Under the heading "Cargos actuales" the page goes straight into the loop, so a stay with no charges ends in a bare heading. I put a paragraph there that says "Sin cargos." for an empty vector, and otherwise gives the count and the sum. Charges of 150000 and 300000 cents give "2 cargos · $ 4.500,00", and a single charge uses the singular "1 cargo". The sum is calculated from datos->cargos, the same vector the loop draws, so it can't disagree with the list below it. A second query could see a later state of the file.

I add the amounts with sumar_centavos instead of a bare plus, since that is the rule for sums of cents in this program. It raises ErrorValidacion if the result leaves 64 bits, which real charges don't approach. The paragraph makes no claim that the agreed total already includes the charges. That is probably how adding a charge works, but it still has to be checked, and the sum is useful without it.

The public functions keep their signatures, so the handler calls pagina_reserva as before, and the form paths and hidden fields don't change. The description at the top of the code needs to mention the new figures. A test should pin down the paid amount, an overpaid stay, the empty list, the singular and the plural with their sums, and the origin line for "MOVIL", "ESCRITORIO", "LOCAL" and a charge with neither date nor origin.

@@ -1,7 +1,8 @@
 /*
  * Turns stay data into the panel's pages and carries out its three write actions. The list page
  * joins the cached cards from lectura_panel with the day's closing checklist, read fresh each
- * time. The stay page adds the total form, the add-charge form and one remove form per active
+ * time. The stay page shows what is paid beside the agreed total, and the charges with their sum,
+ * dates and origins. It adds the total form, the add-charge form and one remove form per active
  * charge, each carrying the session's csrf. The write functions pass the form's text to Importe
  * and call Operaciones with ORIGEN_MOVIL.
  */
@@ -55,6 +56,7 @@
     return "<section><h3>Hab. " + escapar_html(r.habitacion) + " — " + escapar_html(r.nombre) +
            " " + escapar_html(r.apellido) + "</h3><p>Saldo: " + escapar_html(pesos(balance.saldo)) +
            "</p>" + parrafo_totales(balance, cotizacion) +
+           "<p>Pagado: " + escapar_html(pesos(balance.pagado)) + "</p>" +
            _boton("/total", "Actualizar importe total", csrf,
                   campo_oculto("id", id) +
                       "<label for=\"total\">Nuevo total ($)</label>"
@@ -74,11 +76,37 @@
            "</section>";
 }
 
+// How many charges the stay has and what they add up to.
+std::string parrafo_cargos(const std::vector<CargoExtra>& cargos) {
+    if (cargos.empty())
+        return "<p>Sin cargos.</p>";
+    std::int64_t suma = 0;
+    for (const CargoExtra& c : cargos)
+        suma = sumar_centavos(suma, c.importe_centavos);
+    return "<p>" + std::to_string(cargos.size()) + (cargos.size() == 1 ? " cargo" : " cargos") +
+           " · " + escapar_html(pesos(suma)) + "</p>";
+}
+
+// When the charge was made and from where. "LOCAL" and an empty origin name no place, so only the
+// date is written for them; with no date either, nothing is.
+std::string procedencia_cargo(const CargoExtra& c) {
+    std::string detalle;
+    if (!c.creado_en.empty())
+        detalle += " el " + c.creado_en;
+    if (c.origen == ORIGEN_MOVIL)
+        detalle += " desde el panel móvil";
+    else if (c.origen == ORIGEN_ESCRITORIO)
+        detalle += " desde el escritorio";
+    if (detalle.empty())
+        return "";
+    return "<br><small>Agregado" + escapar_html(detalle) + "</small>";
+}
+
 // Posts both the stay's id and the charge's id; quitar_cargo_reserva checks that they belong
 // together before removing anything.
 std::string seccion_cargo(const CargoExtra& c, std::string_view csrf) {
     return "<section>" + escapar_html(c.descripcion) + " · " +
-           escapar_html(pesos(c.importe_centavos)) +
+           escapar_html(pesos(c.importe_centavos)) + procedencia_cargo(c) +
            _boton("/quitar", "Quitar cargo", csrf,
                   campo_oculto("id", std::to_string(c.reserva_id)) +
                       campo_oculto("cargo", std::to_string(c.id))) +
@@ -124,7 +152,7 @@
     std::string contenido = "<p><a href=\"/\">← Volver</a></p>";
     contenido += seccion_total(datos->reserva, datos->balance, datos->cotizacion, csrf);
     contenido += seccion_agregar(datos->reserva, csrf);
-    contenido += "<h3>Cargos actuales</h3>";
+    contenido += "<h3>Cargos actuales</h3>" + parrafo_cargos(datos->cargos);
     for (const CargoExtra& c : datos->cargos)
         contenido += seccion_cargo(c, csrf);
     return _html("Reserva", contenido);
